The two-seat test where a cheque is recorded during the deletion question answers prompts through a script that has no failure hook. A message nobody expected can therefore appear and the test still passes. An unexpected prompt there should fail the test, while the cheque is still recorded before the answer.

The test derives a local `Meanwhile` from `kit::ui::ScriptedPrompts`, so that the other seat's insert into CHEQUES runs inside `confirm`, and it installs that object in place of the fixture's prompts. `meanwhile` is default-constructed, and the base constructor's `FailureHook` defaults to empty. `ScriptedPrompts` hands an unqueued or mismatching prompt to that hook and then gives the cautious answer. With an empty hook, the report has nowhere to go.

Suppose `excluir()` asks `kConfirmaExclusao`, warns with `kComMovimentacao` and then also shows some information message. Under the present lines both queued prompts are consumed, so `meanwhile.pending()` is empty. `excluir()` can still return false, and the counts on BANCO and HISTORICO can still hold, so the test passes with a stray message on the screen. When the same sequence goes through the fixture's `prompts`, the third prompt finds nothing queued and reaches the guard's hook, which is probably wired to a test failure as in the rest of the finance tests. The expected sequence, one question answered yes followed by one warning, passes under both.

I could pass a hook to `Meanwhile`, but that keeps a second prompts object, an override and a restoring struct for something `ScriptedPrompts` already offers. Its own `meanwhile(step)` runs a step while the prompt queued last is showing, before that prompt is answered, which is the moment the override was written to catch. So I keep the insert as a local lambda, `recordCheque`, and attach it to the queued confirmation. The fixture's prompts then stay installed for the whole test, and nothing has to be put back if an `ASSERT` leaves early.

Order matters in the chain: `meanwhile` has to follow `expectConfirm` directly and come before `expectWarning`, otherwise the insert would be attached to the warning, which shows only if the second check has already found a cheque. The lambda holds `other` by reference, which is safe because `other` lives until the end of the test body and the step runs inside `excluir()`. I keep the check that nothing is left pending, now against `prompts`, so a missing question or warning is still caught right after the call.

@@ -197,23 +197,8 @@
 TEST_F(BanksTwoSeats, AChequeRecordedDuringTheQuestionKeepsTheBank)
 {
     auto other = openAnother();
-    struct Meanwhile : kit::ui::ScriptedPrompts {
-        std::function<void()> atQuestion;
-        bool confirm(const QString& text, const QString& caption) override
-        {
-            // Runs the other seat's work before the answer is given. atQuestion must be set by
-            // then, since calling an empty std::function throws.
-            atQuestion();
-            return ScriptedPrompts::confirm(text, caption);
-        }
-    } meanwhile;
-    // Puts the former prompts back even when an ASSERT leaves the test early. Declared after
-    // meanwhile, it is destroyed first, so the installed pointer never outlives its object.
-    struct Installed {
-        kit::ui::Prompts* previous;
-        ~Installed() { kit::ui::installPrompts(previous); }
-    } installed{kit::ui::installPrompts(&meanwhile)};
-    meanwhile.atQuestion = [&] {
+    // The other seat's work, run while the question is on the screen, before it is answered.
+    const auto recordCheque = [&] {
         kit::db::Transaction tr(*other);
         kit::db::execute(tr, "insert into CHEQUES (CODIGO, BANCO) values (1, '001')");
         tr.commit();
@@ -223,9 +208,9 @@
     ASSERT_TRUE(dm->qrBanco.locate("BANCODIGO", "001"));
     // The question comes first because 001 has no cheque yet. The warning after a yes shows that
     // the cheques are checked again once the answer is in.
-    meanwhile.expectConfirm(kConfirmaExclusao, true).expectWarning(kComMovimentacao);
-    EXPECT_FALSE(list.excluir());
-    EXPECT_TRUE(meanwhile.pending().isEmpty());
+    prompts->expectConfirm(kConfirmaExclusao, true).meanwhile(recordCheque).expectWarning(kComMovimentacao);
+    EXPECT_FALSE(list.excluir());
+    EXPECT_TRUE(prompts->pending().isEmpty());
     EXPECT_EQ(count("BANCO", "BANCODIGO = '001'"), 1);
     EXPECT_EQ(count("HISTORICO"), 0);
     EXPECT_EQ(dm->qrBanco.field("BANCODIGO").asString(), "001");
